When a download's target file cannot be opened, or a download or mail transfer fails, the caller gets only a bare false or a coarse mail result. The reason libcurl or the file system gave is thrown away. A reply over the size cap, a full disk and a server error therefore look the same to anyone trying to find out what went wrong.

Please have these failures leave a warning in the application's log, giving the cause and the target file or mail server. Keep the mail's addresses and text out of our wording. Return values must stay as they are.

Both network services end in the same way. They call `easy_perform`, keep the `CURLcode` in `rc`, release the handle and turn `rc` into something much smaller. `FetchRemoteFile` returns `rc == CURLE_OK && !d.overLimit`, so all the ways a download can fail become one `false`. `SendMail` is a little finer, since its comment sends failures of reaching or talking to the server to `SocketError` and every other code to `OtherError`. Even so, the code itself is lost once the function returns, and nothing is logged on the way.

The failure before the transfer is just as quiet. If `file.open` fails, `FetchRemoteFile` returns `false` at once, although `file.errorString()` knows whether the directory is missing or access is denied. The code that sends results to the hall of fame acts on that `false` and on the mail result. It needs nothing more to choose its next step, but a person diagnosing the problem does.

libcurl can explain a failure in words if it is given a buffer through `CURLOPT_ERRORBUFFER`. This text is often better than a fixed string per code, because it can carry the status or host involved. It also needs no further function from the library, since `easy_setopt` is already bound. Binding `curl_easy_strerror` would be the obvious alternative, but it would add a symbol to load only for the log and would give a more general text. I print the numeric code beside the buffer's text, so a failure can still be looked up when libcurl leaves the buffer empty.

Setting the buffer, running the transfer and composing the text are the same for downloads and mails, so I put them in one helper, `RunTransfer`. It returns the `CURLcode` unchanged and fills `reason` only on failure. The warning itself stays with each service, because only the service knows what to name: the target file for a download, the server for a mail. The rest of each function keeps using `rc` as before.

The buffer's lifetime needs care. It is a local array in the helper, while the handle lives on until the caller runs `easy_cleanup`, and libcurl may still hold the pointer by then. The helper therefore sets the option back to null straight after `easy_perform`. It also starts with an empty array, so an untouched buffer reads as empty and the reason becomes "no details" followed by the code.

A download has two causes that libcurl cannot tell apart. `WriteBlock` ends the transfer both when the cap is exceeded and when the file does not take the data, and in both cases libcurl sees only a callback that refused a block. So when `rc` is not `CURLE_OK`, `FetchRemoteFile` looks at its own state first. If `d.overLimit` is set, it names the cap. Otherwise, if `file.error()` reports a problem, it uses the file's error text. If neither applies, libcurl's reason stands. This has to happen before `file.close()`, because closing clears the file's error string.

Take a reply larger than the default limit of 64 * 1024 bytes. Today `rc` is `CURLE_WRITE_ERROR`, which is 23, `d.overLimit` is true and the caller gets `false`, with no trace of the cap. With the new code the caller still gets `false`, and the log says that the download to the given path failed after the bytes written so far, because the "reply exceeds the limit of 65536 bytes". A disk that fills up during the same download also gives code 23 today, but its warning now carries the file's own error text.

For a mail, suppose the server is "relay:25" and nothing accepts the connection. `rc` is `CURLE_COULDNT_CONNECT`, which is 7, and the caller gets `SocketError` now and afterwards. The difference is a warning that starts with "Mail through relay:25 failed:", goes on with libcurl's text and ends with "(curl code 7)". A later refusal by the server would instead bring its own code and text, where today many such causes share `OtherError`.

I keep the log modest in what it reveals. The mail warning names `hostPort` but not the sender, the recipient, the subject or the body. The download warning names the local path and not the URL. A null `api` stays silent here: that is a failure to load the library, whose cause is known where the loading happens, so I treat it as a separate matter.

The warnings go through `qWarning`, which fits a file already built on Qt and lets the application's message handler decide where they end up. `QDebug` is the only new include. A test could install a message handler and check that an oversized reply produces a single warning containing 65536, that an unopenable target produces one naming its path, and that a successful download produces none. The existing checks on return values should hold unchanged, because the final `return` and the mapping of `rc` are as before.

@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QUuid>
@@ -103,6 +104,22 @@
     return api;
 }
 
+// Performs the transfer set up on `curl` and returns its result. On failure `reason` receives
+// libcurl's own text followed by the numeric code; on success it is left alone.
+CURLcode RunTransfer(const CurlApi& api, CURL* curl, QByteArray& reason) {
+    // libcurl does not fill the buffer for every failure, so it starts out as an empty string.
+    char text[CURL_ERROR_SIZE] = "";
+    api.easy_setopt(curl, CURLOPT_ERRORBUFFER, text);
+    const CURLcode rc = api.easy_perform(curl);
+    // The buffer ends with this function while the handle lives on in the caller, so libcurl must
+    // not keep the pointer.
+    api.easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    if (rc == CURLE_OK) return rc;
+    reason = text[0] != '\0' ? QByteArray(text).trimmed() : QByteArray("no details");
+    reason += " (curl code " + QByteArray::number(static_cast<int>(rc)) + ")";
+    return rc;
+}
+
 // Shared with WriteBlock through CURLOPT_WRITEDATA: the open target, the bytes written so far, the
 // cap from TFetchLimits::MaxBytes, and whether the cap ended the transfer.
 struct Download {
@@ -169,7 +186,11 @@
     QFile file(path);
     // Opening truncates the target first; on any later failure whatever was written so far stays
     // in it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Download to %s failed: cannot open the file: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     if (api == nullptr) return false;
     CURL* curl = api->easy_init();
     if (!curl) return false;
@@ -193,8 +214,20 @@
     api->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBlock);
     api->easy_setopt(curl, CURLOPT_WRITEDATA, &d);
-    const CURLcode rc = api->easy_perform(curl);
+    QByteArray reason;
+    const CURLcode rc = RunTransfer(*api, curl, reason);
     api->easy_cleanup(curl);
+    if (rc != CURLE_OK) {
+        // WriteBlock ends the transfer both at the cap and on a failed write to the file, and
+        // libcurl reports the two alike, so they are told apart here. This comes before the file
+        // is closed, which clears its error text.
+        if (d.overLimit)
+            reason = "reply exceeds the limit of " + QByteArray::number(d.limit) + " bytes";
+        else if (file.error() != QFileDevice::NoError)
+            reason = "cannot write the file: " + file.errorString().toUtf8();
+        qWarning("Download to %s failed after %lld bytes: %s", qUtf8Printable(path),
+                 static_cast<long long>(d.written), reason.constData());
+    }
     file.close();
     return rc == CURLE_OK && !d.overLimit;
 }
@@ -256,7 +289,12 @@
     api->easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
     api->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeoutSeconds));
     api->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode rc = api->easy_perform(curl);
+    QByteArray reason;
+    const CURLcode rc = RunTransfer(*api, curl, reason);
+    // The result returned below keeps only the kind of failure, so the cause is logged here. The
+    // warning names the server, not the addresses or the text of the mail.
+    if (rc != CURLE_OK)
+        qWarning("Mail through %s failed: %s", qUtf8Printable(hostPort), reason.constData());
     api->slist_free_all(rcpt);
     api->easy_cleanup(curl);
     // Failures of reaching or talking to the server map to SocketError; every other code maps to
